The mosaic tests do not notice when tiles are uncovered in the wrong order. They accept a reveal order that simply runs row by row. They also look at the uncovered tiles only once all of them show, and then only at how many there are. The tests should fail if the order is not mixed, or if a reveal shows any tile other than the next one in that order.

Mosaic promises that tiles are uncovered one at a time in a random order, and the present checks let both halves of that promise break. In the round loop, the test copies `revealOrder()`, sorts the copy and compares it with 0 to 35. Sorting first proves that the list is a permutation, but it also discards the only evidence of whether the list was mixed. In the points test, `revealNext()` runs `totalTiles() + 5` times before anything is inspected, and then only `revealedCount()` and the size of `revealedIndices()` are compared with `totalTiles()`.

Two faults show the gap. If the shuffle were lost, `revealOrder()` would be 0, 1, 2 and so on up to 35. Today the sorted copy equals the expected list and the check passes. With a comparison before the sort, the same list equals the row-by-row list, so `EXPECT_NE` fails. Now suppose that the order starts with tile 7, but `revealedIndices()` returns the numbers below the count. After all reveals on a 36-tile board it still holds 36 entries, so the size check passes today. Checked after the first reveal, it holds 0 where 7 is expected, and the test fails at step 0.

I keep the sorted comparison, because it is what catches a repeated or missing tile, and I put the unsorted comparison in front of it. Both can use one list, which I call `rowByRow` since it now serves as the unwanted order as well as the sorted one. I do not want to write out the exact order that the seed gives. That would tie the test to the number of draws made before the shuffle, whereas the rule only says that the order is random. A correct shuffle could in principle return 0 to 35, but that is one arrangement out of 36 factorial, and the generators in these tests have fixed seeds, so the result does not vary between runs.

For the reveals, I build the expected set from `revealOrder()` one tile at a time and compare it with `revealedIndices()` after each call, along with the count. The comparison before the first call pins down that a new game shows nothing. Since the loop indexes into the order, I assert its length first, so a short list ends the test cleanly instead of reading past the end. The five surplus calls move into a loop of their own after the stepwise one, so the existing count and size checks still cover reveals on a fully shown picture.

The two places need each other. The stepwise check follows whatever order the game reports, so it would accept an unshuffled one, while the round loop sees the order but not which tiles it uncovers. I compare the sets inside `EXPECT_TRUE` with the step number as the message, which needs nothing from the test framework's printing of `QSet`. The game's logic stays as it is, because its declared behaviour already matches these expectations.

@@ -52,9 +52,20 @@
     EXPECT_EQ(one.score(), c.one);
 
     GameMosaicLogic all(quizPictures(6), c.variant, random);
+    ASSERT_EQ(all.revealOrder().size(), all.totalTiles());
+    // Each call uncovers the next tile of the reveal order and no other, starting from a picture
+    // that is fully covered.
+    QSet<int> shown;
+    EXPECT_TRUE(all.revealedIndices() == shown);
+    for (int i = 0; i < all.totalTiles(); ++i) {
+      all.revealNext();
+      shown.insert(all.revealOrder().at(i));
+      EXPECT_EQ(all.revealedCount(), i + 1);
+      EXPECT_TRUE(all.revealedIndices() == shown) << i;
+    }
     // Five calls more than there are tiles: once all are shown, further reveals must neither raise
     // the count nor add an index.
-    for (int i = 0; i < all.totalTiles() + 5; ++i) all.revealNext();
+    for (int i = 0; i < 5; ++i) all.revealNext();
     EXPECT_EQ(all.revealedCount(), all.totalTiles());
     EXPECT_EQ(all.revealedIndices().size(), all.totalTiles());
     EXPECT_TRUE(all.guess(all.correctFile()));
@@ -77,13 +88,16 @@
     // A set drops repeats, so a size of 4 means that the options are all different.
     EXPECT_EQ(QSet<QString>(game.options().begin(), game.options().end()).size(), 4);
     EXPECT_TRUE(game.options().contains(game.correctFile()));
+    QList<int> rowByRow;
+    for (int i = 0; i < 36; ++i) rowByRow << i;
+    QList<int> order = game.revealOrder();
+    // Compared before sorting: the tiles must come up mixed, not row by row from the top left. The
+    // seed is fixed, so the outcome is the same in every run.
+    EXPECT_NE(order, rowByRow);
     // Sorted, the order must be exactly 0 to 35, so each of the 36 tiles comes up once and none is
     // left covered.
-    QList<int> order = game.revealOrder();
     std::sort(order.begin(), order.end());
-    QList<int> all;
-    for (int i = 0; i < 36; ++i) all << i;
-    EXPECT_EQ(order, all);
+    EXPECT_EQ(order, rowByRow);
     EXPECT_EQ(game.revealedCount(), 0);
     answers.insert(game.correctFile());
     // One tile uncovered in each round makes a right pick worth 98, which the total of 5 * 98
